The label file tests cover LoadLabelFile, which gives defaults when a file or key is missing. HoldsLabelSettings and LoadNamedLabelFile are stricter about a file that someone names, and the tests described here do not mention them. If a mistyped path or a foreign file quietly became a default layout, these tests would not notice. Please cover both functions: label files that must open, missing files, files without the Barcode section, and FIFOs and devices. Pin the error texts and kinds that the interface promises, and keep the existing checks as they are.

The test file describes its own scope in its opening comment: it saves and loads LabelValues, checks that missing keys or a missing file give defaults, and checks that a failed save throws TessaryError. CheckBoxValueIsOn and FindLaneIndex come at the end. The interface in label_file.h also declares HoldsLabelSettings and LoadNamedLabelFile, and that comment mentions neither of them.

The gap matters because the two ways of loading disagree on purpose. LoadLabelFile is lenient, and the test with the path /nonexistent/folder/none.lbl expects plain LabelValues() from it. LoadNamedLabelFile treats the same situation as a mistake by the person who named the file, and must throw. If someone later simplified it into a plain call of LoadLabelFile, a script with a mistyped path would probably print passes with the default layout, and the lenient checks would still pass.

The header gives me enough to write exact expectations. A file that is missing or cannot be opened gives "Cannot open file", the path, a colon and a reason, with ErrorKind::Usage. A file without the settings gives the path followed by " is not a label file", with ErrorKind::Refused. The kind deserves a check of its own, because tessary_error.h says that the command-line tools derive their exit status from it.

I start with the files that must open, because a strict loader can also fail by refusing too much. A small helper, ExpectOpensByName, asserts that HoldsLabelSettings is true and that LoadNamedLabelFile returns the expected values. I call it from tests that already prepare a suitable file, so that I do not repeat their setup. The existing LoadLabelFile checks stay beside it, so a failure still shows which of the two loaders went wrong.

The round trip is the first place for the helper, since every file that SaveLabelFile writes should also open by name. That covers FullValues, SparseValues and the plain defaults. The file with only Cols=2 is the second place: the section is there but most keys are not, and the strict loader should still fill in defaults for the rest. Strictness applies to the file and its section, not to each key.

The third place is the old file whose section is written [barcode] in lower case, with another section after it that has its own Cols=not ours. SaveLabelFile already treats [barcode] as its section, because the expected bytes show Cols=3 written there. Opening that file by name should therefore give cols "3" and the new first line, and the Cols of [Notes] must not leak in. The fourth place is the Windows-1252 sample, where the strict loader has to decode the text in the same way as the lenient one.

For files that cannot be opened I use a table with three paths inside a temporary folder: a missing file, a missing file in a missing folder, and a path whose parent is an ordinary file. The last one mirrors a case that the save tests already use. I check that the message starts with the promised text and is longer than that start, but I do not compare the reason itself. The reason probably comes from the system or from Qt, and pinning its wording would make the test depend on the platform.

For files without the settings I use a second table. It holds an empty file, keys with no section at all, a [Printer] section with Cols=3, a section called [Barcode 2], a comment that contains [Barcode], and a key called Barcode. The last three are the near misses that a careless search for the word would accept. For each of them I check the exact text, the Refused kind, and that the content of the file is unchanged afterwards.

In the same table I also call LoadLabelFile and expect plain defaults. Take a file holding [Printer] and Cols=3. LoadLabelFile gives cols "4", because the Cols key belongs to another section, while LoadNamedLabelFile throws a TessaryError whose text is the path followed by " is not a label file". With the present checks only the lenient rule is pinned, through a missing file and missing keys. With the new ones the contrast sits in one test, and neither rule can drift towards the other without a failure.

A missing file shows the same contrast. For none.lbl in the temporary folder, HoldsLabelSettings gives false, and LoadNamedLabelFile throws a text that starts with "Cannot open file" and the full path, with kind Usage. I also check that the path still does not exist afterwards, since a loader has no business creating a file.

There is one transition to cover as well. SaveLabelFile promises to keep the other lines of an existing file, so saving into a file that has only a [Printer] section should turn it into a label file. The test expects HoldsLabelSettings to be false before the save, then expects the file to open by name with the saved values, and checks that the [Printer] lines are still in it. I do not assert where the new section lands, because the header does not promise a position.

FIFOs and devices need a separate test. The header says that LoadLabelFile throws for them, since they could hold the program up, and that the other two functions follow it. I create a FIFO with mkfifo, which needs sys/stat.h, and use /dev/zero as the device. These tests already rely on /proc, so a Unix path like that fits. I expect a TessaryError from each of the three functions, but I leave text and kind open, because the header states neither for this case.

That test has one awkward property: if the protection were lost, it would probably hang on the FIFO instead of failing cleanly. A writer thread or an alarm could avoid that, but it would add machinery to a case whose whole point is that nothing opens the FIFO. I accept the hang as a visible failure and explain it in a comment at that place.

I considered a separate test file for the strict loader, but the cases reuse ExpectSameValues, ReadBytes, WriteBytes and several prepared files, so they belong here. No program code has to change. The opening comment does need to name the two functions and their stricter rule, so that it still describes what the tests check.

@@ -3,8 +3,10 @@
  * Barcode section. Values must survive a save and load unchanged, a new file holds the keys in a
  * fixed order, and an old file keeps its other lines, its line ends and its encoding. Missing keys
  * or a missing file give the LabelValues defaults, and a save that cannot write throws
- * TessaryError without touching the folder. CheckBoxValueIsOn and FindLaneIndex are tested on
- * their own at the end.
+ * TessaryError without touching the folder. HoldsLabelSettings and LoadNamedLabelFile are
+ * stricter: a file someone named must exist and hold the Barcode section, or it is an error and
+ * not a file of defaults. A FIFO or a device is refused by every reader. CheckBoxValueIsOn and
+ * FindLaneIndex are tested on their own at the end.
  */
 #include "labelfile/label_file.h"
 
@@ -13,6 +15,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -36,6 +40,15 @@
     }
 }
 
+void ExpectOpensByName(const QString& path, const LabelValues& expected)
+{
+    // The strict way in: the file counts as a label file and gives the same values as
+    // LoadLabelFile, which the tests check beside this.
+    SCOPED_TRACE("opened by name");
+    EXPECT_TRUE(HoldsLabelSettings(path));
+    ExpectSameValues(LoadNamedLabelFile(path), expected);
+}
+
 LabelValues FullValues()
 {
     // Values that need quoting or text handling: outer blanks with quotes, non-ASCII text, an
@@ -78,6 +91,7 @@
     const LabelValues saved = GetParam()();
     SaveLabelFile(path, saved);
     ExpectSameValues(LoadLabelFile(path), saved);
+    ExpectOpensByName(path, saved);
     // Saving the same values again changes nothing.
     const QByteArray first = ReadBytes(path);
     SaveLabelFile(path, saved);
@@ -141,6 +155,8 @@
         "\n"
         "[Notes]\n"
         "Cols=not ours\n"));
+    // The section is found in lower case too, and the Cols of Notes is not taken for ours.
+    ExpectOpensByName(path, values);
 }
 
 TEST(LoadLabelFile, OnlyColsGivesDefaultsForTheRest)
@@ -152,12 +168,114 @@
     LabelValues expected;
     expected.cols = "2";
     ExpectSameValues(LoadLabelFile(path), expected);
+    // Opening by name is strict about the section, not about each key.
+    ExpectOpensByName(path, expected);
 }
 
 TEST(LoadLabelFile, MissingFileGivesAllDefaults)
 {
     // No file at all gives defaults, not an exception.
     ExpectSameValues(LoadLabelFile("/nonexistent/folder/none.lbl"), LabelValues());
+}
+
+struct CannotOpenCase {
+    const char* name;
+    const char* relativePath;
+};
+
+void PrintTo(const CannotOpenCase& c, std::ostream* out) { *out << c.name; }
+
+class LoadNamedCannotOpen : public ::testing::TestWithParam<CannotOpenCase> {};
+
+TEST_P(LoadNamedCannotOpen, ThrowsAUsageErrorWithAReason)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(WriteBytes(folder.path() + "/plain", "untouched"));
+    const QString path = folder.path() + "/" + GetParam().relativePath;
+    EXPECT_FALSE(HoldsLabelSettings(path));
+    try {
+        LoadNamedLabelFile(path);
+        ADD_FAILURE() << "no error for " << qPrintable(path);
+    } catch (const TessaryError& error) {
+        // The wording of the reason is not ours, so only its presence is checked.
+        const QString start = "Cannot open file " + path + ": ";
+        EXPECT_TRUE(error.text().startsWith(start)) << qPrintable(error.text());
+        EXPECT_GT(error.text().size(), start.size());
+        EXPECT_EQ(error.kind(), ErrorKind::Usage);
+    }
+    // Looking for a file does not create it.
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoadNamedCannotOpen, ::testing::Values(
+    CannotOpenCase{"missing file", "none.lbl"}, CannotOpenCase{"missing folder", "none/labels.lbl"},
+    CannotOpenCase{"parent is a file", "plain/labels.lbl"}));
+
+struct ForeignCase {
+    const char* name;
+    const char* content;
+};
+
+void PrintTo(const ForeignCase& c, std::ostream* out) { *out << c.name; }
+
+class LoadNamedForeign : public ::testing::TestWithParam<ForeignCase> {};
+
+TEST_P(LoadNamedForeign, IsRefusedWhereLoadLabelFileGivesDefaults)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path() + "/foreign.lbl";
+    ASSERT_TRUE(WriteBytes(path, GetParam().content));
+    EXPECT_FALSE(HoldsLabelSettings(path));
+    ExpectSameValues(LoadLabelFile(path), LabelValues());
+    try {
+        LoadNamedLabelFile(path);
+        ADD_FAILURE() << "no error for " << GetParam().name;
+    } catch (const TessaryError& error) {
+        EXPECT_EQ(error.text(), path + " is not a label file");
+        EXPECT_EQ(error.kind(), ErrorKind::Refused);
+    }
+    EXPECT_EQ(ReadBytes(path), QByteArray(GetParam().content));
+}
+
+// Only a section of exactly this name counts, not the word in a longer name, a comment or a key.
+INSTANTIATE_TEST_SUITE_P(Table, LoadNamedForeign, ::testing::Values(
+    ForeignCase{"empty file", ""}, ForeignCase{"keys without a section", "Cols=3\r\nRows=18\r\n"},
+    ForeignCase{"other section", "[Printer]\r\nCols=3\r\n"},
+    ForeignCase{"longer section name", "[Barcode 2]\r\nCols=3\r\n"},
+    ForeignCase{"section in a comment", "; [Barcode]\r\nCols=3\r\n"},
+    ForeignCase{"name as a key", "[Printer]\r\nBarcode=1\r\n"}));
+
+TEST(LoadNamedLabelFile, OpensAForeignFileOnceLabelValuesAreSavedInIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path() + "/printer.ini";
+    const QByteArray original = "[Printer]\nName=Front desk\n";
+    ASSERT_TRUE(WriteBytes(path, original));
+    EXPECT_FALSE(HoldsLabelSettings(path));
+    LabelValues values;
+    values.cols = "7";
+    values.lines[0] = "Side gate";
+    SaveLabelFile(path, values);
+    ExpectOpensByName(path, values);
+    EXPECT_TRUE(ReadBytes(path).contains(original));
+}
+
+TEST(LoadNamedLabelFile, AFifoOrADeviceIsRefusedByEveryReader)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fifo = folder.path() + "/pipe.lbl";
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Nobody writes to the FIFO, so a reader that opened it would hang here instead of failing.
+    for (const QString& path : {fifo, QString("/dev/zero")}) {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_THROW(HoldsLabelSettings(path), TessaryError);
+        EXPECT_THROW(LoadLabelFile(path), TessaryError);
+        EXPECT_THROW(LoadNamedLabelFile(path), TessaryError);
+    }
 }
 
 TEST(LoadLabelFile, ReadsAFileOfTheWindowsVersion)
@@ -178,6 +296,7 @@
     expected.lines = {QString::fromUtf8("Caf\xC3\xA9 Lanes"), "  Adult pass  ", "", "Valid one day", ""};
     expected.bold = {true, false, false, true, false};
     ExpectSameValues(values, expected);
+    ExpectOpensByName(TESSARY_TEST_DATA_DIR "/labelfile/windows_cp1252.lbl", expected);
 }
 
 TEST(SaveLabelFile, KeepsAWindows1252FileInItsEncoding)
